The RTSP server's code repeats its GLib bookkeeping by hand. Three methods attach a source and then drop their own reference, two set the thread's default context and must remember to restore it, and the message about a failed listen spells its opening twice. The real work of these methods is hard to see among such lines, and a forgotten release is easy to write. Please simplify this so that each of these rules is stated once and the methods show mainly what they do. Behaviour, message texts, and the order of start-up and shutdown must stay as they are.

The duplication I want to remove is about ownership. Listen, ExpireSilentSessions and Quit each contain the same pair of calls, g_source_attach on context_ followed by g_source_unref. The context takes a reference of its own when a source is attached, so the local one has to go. Listen explains this in a comment, while the other two methods repeat the calls without a word.

ExpireSilentSessions and Quit share more than that pair. Both create a source, give it a callback with g_source_set_callback, pass a freshly taken reference as the callback's data, and name the function that drops this reference. In both, the callback is a lambda written in the middle of the argument list, so the reference and its release stand several lines away from the source they belong to. To check that the ownership is right, a reader has to skip over the callback's body first.

The second repeated rule is the thread's default context. Run pushes context_, runs the loop and pops it. Shutdown pushes it, goes through its steps, drains the context and pops it. The two calls must balance on the same thread, yet in Shutdown they are about ten lines apart. An early return placed between them later would leave the context pushed, and the compiler would not object.

For the context, a small class with a constructor that pushes and a destructor that pops is the natural C++ answer. I make it non-copyable, because a copy would pop twice. In Run the object is created before g_main_loop_run and is destroyed when the method returns. In Shutdown it is created at the point where the push stands today, after the watch has stopped, and the drain loop becomes the last statement. The pop therefore still happens after the last iteration of the context.

For the sources, one function attaches a source, drops the reference it was given and returns the id. A second one sets the callback and its data first and then uses the first function. Listen needs only the first, since the RTSP server library has made its source and the present code sets no callback on it. Splitting the work this way avoids optional parameters that one of the three callers would leave empty.

The order inside these functions matters because Quit may be called from any thread. The callback has to be set before the source is attached, since a running loop may dispatch the idle source at once. The reference also has to be dropped after attaching, not before, or the source would be freed too early. Both orders are what the present code does, and I keep them. Once they are in one place, a later method cannot get them wrong on its own.

I turn the two lambdas into named functions beside the helpers. The session callback still gets the pool, cleans it up, unrefs it and returns G_SOURCE_CONTINUE, and the loop callback still quits the loop and returns G_SOURCE_REMOVE. With names, ExpireSilentSessions and Quit each become a single call in which the source, the callback, the reference and its release stand together. Keeping the lambdas in place would also work, but it would leave the reference apart from the rest, which is half of what makes these methods hard to read.

I considered a callback helper that takes a std::function, which would remove the casts from gpointer. It would need a heap-allocated holder and a trampoline for two callers that each use one pointer, so it would cost more code than it saves. I also considered g_autoptr, but it depends on a compiler extension. Plain functions and one class are enough, and they match the style of the anonymous namespace they join.

ListenFailure has its own repetition: both returns begin with the same "cannot listen on " text followed by where. Only the reason after the colon differs, so I choose the reason first and build the sentence once. The explicit null test before g_error_matches can go as well, because that function returns FALSE for a null error. The null test that chooses between error->message and "unknown error" has to stay.

Two inputs show that the texts are kept. With bind "127.0.0.1", port 8554 and an error of G_IO_ERROR_ADDRESS_IN_USE, the present code returns "cannot listen on 127.0.0.1 port 8554: the port is in use by another program (stop it, or choose another port with --port)". The new code starts with the error's own message as the reason, replaces it with the advice, and returns the same sentence. With a null error, the present code takes the second return and gives "cannot listen on 127.0.0.1 port 8554: unknown error". In the new code g_error_matches is FALSE, the reason remains "unknown error", and the result is again the same.

GLib already offers calls for the remaining manual releases. In Listen, g_clear_error replaces the test and g_error_free, and it accepts an error that was never set. In ReleaseRtspServer, g_clear_object replaces the unref and the assignment of null for both server_ and auth_, including the test for an auth_ that was never made. The comment about what a null server_ tells a later Shutdown still matters, so I keep its meaning.

There is one small difference in ReleaseRtspServer. Today server_ is unreferenced first and set to null afterwards, while g_clear_object sets the pointer to null before it drops the reference. This could only matter if something read the member while the RTSP server was being finalised. That is improbable, since shutDown_ is already true by then and a nested Shutdown would return at its first line either way. The server is still released before the auth, as it is today.

Nothing changes for callers. The program and its tests call Start, Run, Quit and Shutdown with the same signatures, and the header needs no new member, because the helpers are local to this source file. The comment in Listen must be adjusted, since the reference is no longer dropped there. It now only says what the id is for. The comment on Shutdown about owning the context remains true, because the constructor pushes the context just as the direct call did.

The existing integration tests probably cover most of this, because they run the server on a thread of its own and then call Quit and Shutdown. The cases worth pinning down are the ones where a mistake in ownership would show. A Quit issued before Run must still end the loop, a second Shutdown must return without effect, and a Start on an occupied port must give the exact sentence above. A run under a memory checker would also show whether each source and its data are released exactly once.

@@ -30,6 +30,52 @@
 // How often expired sessions are removed.
 constexpr guint kSessionCleanupSeconds = 2;
 
+// Makes a context the thread's default one for as long as the object lives. It is made and
+// destroyed on the same thread, which has to be able to own the context.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// Attaches `source` to `context` and returns the id it is found by there. The context then holds
+// the source, so the reference passed in is dropped.
+guint AttachSource(GMainContext* context, GSource* source) {
+    const guint id = g_source_attach(source, context);
+    g_source_unref(source);
+    return id;
+}
+
+// As AttachSource, for a source that calls `callback` with `data`. `data` brings a reference of
+// its own, which `release` drops when the source goes.
+guint AttachCallback(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data,
+                     GDestroyNotify release) {
+    g_source_set_callback(source, callback, data, release);
+    return AttachSource(context, source);
+}
+
+// A timer's callback: removes the expired sessions of `server`, a GstRTSPServer.
+gboolean CleanUpSessions(gpointer server) {
+    GstRTSPSessionPool* pool =
+        gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server));
+    gst_rtsp_session_pool_cleanup(pool);
+    g_object_unref(pool);
+    return G_SOURCE_CONTINUE;
+}
+
+// An idle source's callback: ends `loop`, a GMainLoop, and is not called again.
+gboolean QuitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 // The element and the device provider come from the code this program links, not from the
 // plugin folder, so that one pool of library builds serves the server's boards and its listing.
 void RegisterSourceAndProvider() {
@@ -45,14 +91,13 @@
 
 // Why the server cannot listen, in one line, and what to do when the port is taken.
 std::string ListenFailure(const Options& options, const GError* error) {
-    const std::string where = options.bind + " port " + std::to_string(options.port);
-    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
-        return "cannot listen on " + where +
-               ": the port is in use by another program (stop it, or choose another port with "
-               "--port)";
-    }
-    return "cannot listen on " + where + ": " +
-           (error != nullptr ? error->message : "unknown error");
+    std::string reason = error != nullptr ? error->message : "unknown error";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        reason = "the port is in use by another program (stop it, or choose another port with "
+                 "--port)";
+    }
+    return "cannot listen on " + options.bind + " port " + std::to_string(options.port) + ": " +
+           reason;
 }
 
 }  // namespace
@@ -137,13 +182,11 @@
     GSource* source = gst_rtsp_server_create_source(server_, nullptr, &listenError);
     if (source == nullptr) {
         error = ListenFailure(options_, listenError);
-        if (listenError != nullptr) g_error_free(listenError);
+        g_clear_error(&listenError);
         return false;
     }
-    // The context now holds the source, so the local reference can go; the id is what
-    // RemoveSources finds it by.
-    sourceId_ = g_source_attach(source, context_);
-    g_source_unref(source);
+    // The id is what RemoveSources finds the source by.
+    sourceId_ = AttachSource(context_, source);
     // Read back after the socket is bound, since with port 0 the number is known only now.
     port_ = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(server_));
     return true;
@@ -152,19 +195,8 @@
 // Sessions of clients that went without a word (no TEARDOWN) expire: without this they would
 // keep their board's pipeline, and the board, for ever.
 void Server::ExpireSilentSessions() {
-    GSource* cleanup = g_timeout_source_new_seconds(kSessionCleanupSeconds);
-    g_source_set_callback(
-        cleanup,
-        [](gpointer server) -> gboolean {
-            GstRTSPSessionPool* pool =
-                gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server));
-            gst_rtsp_session_pool_cleanup(pool);
-            g_object_unref(pool);
-            return G_SOURCE_CONTINUE;
-        },
-        g_object_ref(server_), g_object_unref);
-    cleanupId_ = g_source_attach(cleanup, context_);
-    g_source_unref(cleanup);
+    cleanupId_ = AttachCallback(context_, g_timeout_source_new_seconds(kSessionCleanupSeconds),
+                                CleanUpSessions, g_object_ref(server_), g_object_unref);
 }
 
 void Server::MountBoardsHere() {
@@ -202,23 +234,14 @@
 void Server::Run() {
     // Library code that attaches its sources to the thread's default context then finds context_,
     // the one this loop serves.
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext threadDefault(context_);
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
 }
 
 void Server::Quit() {
     // Through the context, so a Quit that comes before Run has started is not lost.
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-    g_source_attach(idle, context_);
-    g_source_unref(idle);
+    AttachCallback(context_, g_idle_source_new(), QuitLoop, g_main_loop_ref(loop_),
+                   reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
 }
 
 // Runs once, and not while another thread is still in Run, since pushing the context needs to own
@@ -228,7 +251,7 @@
     if (shutDown_ || server_ == nullptr) return;
     shutDown_ = true;
     if (watch_ != nullptr) watch_->Stop();
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext threadDefault(context_);
     EndStreams();
     RemoveSources();
     media_->Release();
@@ -237,7 +260,6 @@
     // when nothing is ready.
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    g_main_context_pop_thread_default(context_);
 }
 
 void Server::EndStreams() {
@@ -261,11 +283,10 @@
 }
 
 void Server::ReleaseRtspServer() {
-    g_object_unref(server_);
-    // Null tells a later Shutdown that there is no server left to end.
-    server_ = nullptr;
-    if (auth_ != nullptr) g_object_unref(auth_);
-    auth_ = nullptr;
+    // Both pointers become null as well: a null server_ tells a later Shutdown that there is no
+    // server left to end.
+    g_clear_object(&server_);
+    g_clear_object(&auth_);
 }
 
 }  // namespace zep3d::serve
